Permission group figures go wrong when a store holds repeated rows. If an owner has two 'T' rows for a group, the holder count says two while the list of assigned owners shows one. Items entered twice are likewise counted and listed twice, and a group that gives an item can be named several times. An owner with both an 'F' and a 'T' row may be reported as not assigned, depending on which row the database returns first. Items, owners and groups should each be counted and listed once, and one 'T' row should suffice for an assignment.

The functions that describe a permission group do not agree on what a repeated row means. assignedOwners selects distinct userID, and its comment says that an owner is listed once even when it has several 'T' rows for the group. So the code already expects qx_user_zu to hold such rows. holderCount reads the same table with the same condition, but it uses a plain count(*), which counts rows and not owners.

The item side has the same fault in both of its functions. grantedItemCount uses count(*) over qx_zu, and grantedItems selects qxID without distinct. If qx_zu repeats an entry, which is probably as possible as it is in qx_user_zu, the count and the list are both too long. They agree with each other, but neither gives the number of items that the group switches on.

groupsGivingItem makes the effect larger, because it joins the two tables. Each 'T' row of the owner pairs with each 'T' row of the group for that item. Two matching rows on one side give the group's name twice, and two on both sides give it four times. The grant command reads this list, and a name that appears four times tells an administrator nothing more than one that appears once.

assignment has a different form of the same problem. It selects Allow without an order and returns the first row's value. With one row that is correct. With an 'F' row and a 'T' row the answer depends on the order in which the database returns them, while groupsGivingItem and assignedOwners accept the owner as soon as any 'T' row exists. The grant command compares the result of assignment with its 'T' constant, so it can treat a group as unassigned that the other reads show as assigned.

Here is an example with present values. Suppose qx_zu holds item 2001 twice and item 2002 once for the group Clerks, all with 'T', and qx_user_zu holds two 'T' rows for owner u1 in Clerks. Today grantedItemCount gives 3, grantedItems gives 2001, 2001, 2002, holderCount gives 2 and assignedOwners gives u1 alone. groupsGivingItem for u1 and item 2001 gives Clerks four times. With the new lines the results are 2, then 2001 and 2002, then 1, then u1, and Clerks once.

For assignment, suppose the owner's rows arrive as 'F' and then 'T'. The present return statement gives "F". The new loop finds the 'T' and returns "T", and it does the same when the rows arrive in the other order. If no row holds 'T', the function still falls back to the first row's Allow, and without any row it still returns a null QString. An owner with a single row gets exactly the answer it gets today.

I could add distinct to each statement separately, but the disagreement arose because the count and the list of one thing are written as independent texts. I prefer one helper, grantedValues, that builds the select of distinct values for a column, a table and a group. The lists append their order by to that text, and the counts wrap it. A count then matches the length of its list because both start from the same select, and a later change to the condition reaches both of them.

For the counts, count(distinct userID) would be shorter, but it skips NULL, whereas a select distinct returns NULL as one row. A group with a single 'T' row whose qxID is NULL counts as 1 today and would drop to 0, while grantedItems would still return an entry for that row. Counting the rows of the inner select keeps the answer at 1. The derived table carries the alias held, because SQL Server requires a name there, as do older PostgreSQL versions. The order by stays outside the shared text, since SQL Server refuses it inside a derived table.

For assignment, sorting by Allow in descending order would put 'T' before 'F' without a loop. However, PostgreSQL places NULL first in a descending order and SQLite places it last, so a NULL beside a 'T' would again give an answer that depends on the database. Looking for schema::kGranted in the fetched rows behaves the same on every database. It also costs little, because the rows are already in memory and an owner has few of them for one group.

Quoting stays as careful as it is now. The group still passes through schema::sqlLiteral, and the column and table names are fixed literals in this file. grantedValues fills its three places with one call of the multi-argument arg, so a group name that contains something like %1 is not expanded again. countRowsOf then puts the finished select into a fresh template with a single arg, which does not scan the inserted text for further markers.

Callers keep the same signatures and types, and stores without repeated rows get the same values in the same order. Where rows do repeat, the list command shows smaller counts, and the transfer command receives each item number once from grantedItems. That should be harmless, since listing an item twice for a group adds no right, though what an import does with a repeated number still has to be checked. The query that assignedOwners sends keeps its present text, because the helper's select plus the order by gives the same statement.

A test should fill both tables with repeated 'T' rows and require that each count equals the size of its list, with the values from the example above. It should check that groupsGivingItem returns one name when both sides of the join repeat. For assignment it should insert an 'F' and a 'T' row in both orders and expect "T" each time, then expect "F" for a lone 'F' row and a null QString for no row. One case with an 'F' entry in qx_zu should confirm that refused items stay out of the count.

@@ -3,7 +3,8 @@
  * SQL through AdoConnection, and copies raw rows into a table in batches. Each statement is built
  * as text: string values go through schema::sqlLiteral, numbers through QString::number, and table
  * names are inserted as given. selectRows is the one read path; count takes the single value that
- * a count(*) query returns.
+ * a count(*) query returns. The permission tables can repeat a row, so the reads of a group's
+ * items and owners take each item and owner once, and one 'T' row is enough for an assignment.
  */
 #include "library/storeops.h"
 
@@ -19,6 +20,20 @@
 // Takes the first column of the first row, which is where a count(*) query puts its one value.
 qint64 count(AdoConnection& cn, const QString& sql) {
     return selectRows(cn, sql).value(0).value(0).toLongLong();
+}
+
+// The select of the different values that column has on the group's rows with Allow 'T' in table.
+// It has no order by, so it can stand inside another select. A group's counts and lists are both
+// built on it, which keeps a count equal to the length of its list when the table repeats a row.
+QString grantedValues(const QString& column, const QString& table, const QString& group) {
+    return QStringLiteral("select distinct %1 from %2 where zuName = %3 and Allow = 'T'")
+        .arg(column, table, schema::sqlLiteral(group));
+}
+
+// Counts the rows a select gives. Unlike count(distinct ...), this counts a NULL value as one row,
+// just as the select itself returns it.
+qint64 countRowsOf(AdoConnection& cn, const QString& select) {
+    return count(cn, QStringLiteral("select count(*) from (%1) held").arg(select));
 }
 
 } // namespace
@@ -53,50 +68,56 @@
     const Rows rows =
         selectRows(cn, QStringLiteral("select Allow from qx_user_zu where userID = %1 and zuName = %2")
                            .arg(schema::sqlLiteral(ownerId), schema::sqlLiteral(group)));
-    // A null QString means the owner has no row for the group; otherwise the first row's Allow is
-    // returned.
+    // The owner can have several rows for the group, and they come in no fixed order. One 'T' among
+    // them assigns the group, as it does in groupsGivingItem and assignedOwners.
+    for (const auto& r : rows) {
+        const QString allow = r.value(0).toString();
+        if (allow == schema::kGranted)
+            return allow;
+    }
+    // Without a 'T' the first row's Allow is returned, and a null QString when the owner has no row
+    // for the group.
     return rows.isEmpty() ? QString() : rows.first().value(0).toString();
 }
 
 // A group counts only when both the owner's assignment and the group's entry for qxId are 'T'.
-// Names come back sorted.
+// Names come back sorted. The join pairs every matching row of one table with every matching row
+// of the other, so distinct is needed to name a group once when either table repeats a row.
 QStringList groupsGivingItem(AdoConnection& cn, const QString& ownerId, int qxId) {
     QStringList out;
     for (const auto& r : selectRows(
-             cn, QStringLiteral("select a.zuName from qx_user_zu a, qx_zu z where a.userID = %1 and "
-                                "a.Allow = 'T' and z.zuName = a.zuName and z.qxID = %2 and z.Allow = 'T' "
-                                "order by a.zuName")
+             cn, QStringLiteral("select distinct a.zuName from qx_user_zu a, qx_zu z where "
+                                "a.userID = %1 and a.Allow = 'T' and z.zuName = a.zuName and "
+                                "z.qxID = %2 and z.Allow = 'T' order by a.zuName")
                      .arg(schema::sqlLiteral(ownerId), QString::number(qxId))))
         out << r.value(0).toString();
     return out;
 }
 
-// Only rows with Allow 'T' are counted, so denied entries don't count as granted items.
+// Only rows with Allow 'T' are counted, so denied entries don't count as granted items. An item
+// with several 'T' rows for the group counts once.
 qint64 grantedItemCount(AdoConnection& cn, const QString& group) {
-    return count(cn, QStringLiteral("select count(*) from qx_zu where zuName = %1 and Allow = 'T'")
-                         .arg(schema::sqlLiteral(group)));
-}
-
+    return countRowsOf(cn, grantedValues(QStringLiteral("qxID"), QStringLiteral("qx_zu"), group));
+}
+
+// Counts owners, not rows: an owner with several 'T' rows for the group counts once.
 qint64 holderCount(AdoConnection& cn, const QString& group) {
-    return count(cn, QStringLiteral("select count(*) from qx_user_zu where zuName = %1 and Allow = 'T'")
-                         .arg(schema::sqlLiteral(group)));
+    return countRowsOf(cn, grantedValues(QStringLiteral("userID"), QStringLiteral("qx_user_zu"), group));
 }
 
 QList<int> grantedItems(AdoConnection& cn, const QString& group) {
     QList<int> out;
-    for (const auto& r : selectRows(
-             cn, QStringLiteral("select qxID from qx_zu where zuName = %1 and Allow = 'T' order by qxID")
-                     .arg(schema::sqlLiteral(group))))
+    const QString sql = grantedValues(QStringLiteral("qxID"), QStringLiteral("qx_zu"), group);
+    for (const auto& r : selectRows(cn, sql + QStringLiteral(" order by qxID")))
         out << r.value(0).toInt();
     return out;
 }
 
-// distinct lists an owner once even when it has several 'T' rows for the group.
+// grantedValues lists an owner once even when it has several 'T' rows for the group.
 QStringList assignedOwners(AdoConnection& cn, const QString& group) {
     QStringList out;
-    for (const auto& r : selectRows(cn, QStringLiteral("select distinct userID from qx_user_zu where "
-                                                       "zuName = %1 and Allow = 'T' order by userID")
-                                            .arg(schema::sqlLiteral(group))))
+    const QString sql = grantedValues(QStringLiteral("userID"), QStringLiteral("qx_user_zu"), group);
+    for (const auto& r : selectRows(cn, sql + QStringLiteral(" order by userID")))
         out << r.value(0).toString();
     return out;
 }
